The tests for the sheet stored in a label file prove less than they should. Each file written from Python carries a broken sheet, so if the reader refused every foreign sheet, those checks would still pass. They also only count the elements of the opened label, and they never save it again.

Please cover a sound sheet written by Python, which must be read as written and without a message. Add a round trip for a sheet of each shape, a few more unusable geometries, the opened label's size and text, and saving such a label again without its sheet.

The loop over the Python files treats all of them alike. It loads the file, requires a label with one element, requires that `lab->sheet` is empty, and requires exactly one more box in `boxes.shown`. The final check expects 16 files, and all 16 are cases where the sheet must be dropped.

That leaves a hole in the argument. Suppose the reader looked for a member name that the snippet never writes, or refused any sheet that did not come from the program itself. Every one of the 16 files would still open without a sheet and with the expected message, so the test would pass. The cases are only meaningful if the unspoiled sheet they are derived from is accepted.

So the first thing I want is a control. A case called `sound` writes `good()` unchanged, and the C++ side expects the sheet to be there, equal to `python_good()` field by field, with no message shown. Putting it in the same `cases` table matters, because it then passes through the same `label` dictionary and the same loop as the broken ones. A separate snippet could drift away from the one it is meant to vouch for.

`python_good()` repeats the values in C++: an A4 page of 595 by 842 points, labels of 100 by 50, and one grid of 2 columns by 3 rows starting at 10, 10 with steps of 110 and 60. The last column ends at 10 + 110 + 100 = 220 and the last row at 10 + 120 + 50 = 180, so the sheet lies well inside the paper and no labels overlap. The declaration of `ino__value_to_label` says a sheet is taken when it is whole and sound, so this one has to be accepted.

With `sound` in the table, the present loop body would fail on that file, because `EXPECT_FALSE(lab->sheet)` and the demand for one more box are both wrong for it. The loop therefore has to branch on the name before those checks. The branch comes after the checks on the label itself, because they hold for the sound file too, and it ends with `continue`.

The second gap is what "opens with its elements" means. Today only `qty` is compared with 1, and a label with one empty element of the wrong kind would satisfy that. I add the label's width and height, which the snippet writes as 100.0 and 50.0, and the kind and text of the element. The expected text `T` has to match the value the snippet gives its field. The check on `qty` becomes an `ASSERT_EQ`, since the following lines read `es[0]`, and a label without elements must end the test rather than crash it.

I leave out the element's position and anchor. Those depend on how the file form maps to the model, which is a matter for the tests of the label format. Kind and text are enough to show that dropping the sheet did not damage the rest of the label.

The table of broken sheets also leans to one side. The cases next to the insertion point mostly concern the type or the name of a value: an unknown shape, a string for a radius, a double for a column count. The geometry cases I know of, `overlapping` and `off-paper`, probably work along the horizontal axis only. I add a label height of 0, a first column starting at -5, a grid that runs off the bottom, rows that overlap, and a paper that is too wide.

Each of these follows from the documented rules of `sht__check` and from numbers I can work out. With `top=800.0` the first row already ends at 850 on a paper 842 high. With `down=40.0` the rows are 40 apart while the labels are 50 high, so they overlap by 10. A paper width of 20000 points exceeds `SHT_MAX_PAPER`, which is 5 m or about 14173 points. I avoid a NaN case, because an XML-RPC parser may well reject the whole document for it, and then the label would not open at all.

The third gap is what happens next. The user is told that the label was opened without its sheet, and then most likely saves it. If anything of the bad sheet survived, the same message would come back on every opening. So for each broken file I save the label again, require that the bytes do not contain `sheet`, load the result, and require that the box count is still `before + 1`. The copy goes into a `temp_dir` of its own, because writing into `dir` while `directory_iterator` walks it could add files to the walk and upset the count.

The remaining addition concerns the program's own writing. The existing round trip probably uses a single CD sheet with a named paper, which leaves the corner radius at 0 on both sides of the comparison. A reader that ignored the radius would pass. `one_of_each_shape()` gives a rectangle with a radius of 6.75, an ellipse of 180 by 72.5, a circle of 72.5 and a CD with a hole of 15.25, all on a paper without a name. The header allows an empty paper name for a size of its own, so that form deserves a round trip as well.

The numbers in these sheets are multiples of a quarter, so a decimal text of a few digits carries them exactly and `expect_same_sheet` can go on comparing with `EXPECT_EQ`. The widest sheet ends at 12.5 + 190.25 + 180 = 382.75 on a paper 400 wide, and its last row at 18 + 160 + 72.5 = 250.5 on one 300.25 high. The test still asserts `sht__check` first, so a mistake in my geometry would show up as that and not as a reading fault. `SCOPED_TRACE` with the part number tells which shape failed.

I considered enlarging the existing round-trip test instead of adding another, but it already covers three things: the sheet, the label without one, and the refusal to write an infinite number. A loop over shapes inside it would bury those. A separate `ASheetOfEveryShapeRoundTrips` also fails under a name that says what broke.

The file count has to follow the table: 16 broken sheets, five more, and the sound one make 22. I keep it as an exact number, because it is what guards against a case silently not being written, the control included. The comment above the Python test says that each file has a wrong sheet, which stops being true, so it has to describe the sound file and the second save as well. The helper returns a `std::vector`, so I include `<vector>` directly. Nothing outside the tests changes.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "exchange/inout.h"
 #include "platform/message_boxes.h"
@@ -41,6 +42,52 @@
     s.label_width = s.label_height = 90;
     s.hole = 12.5;
     s.grids = {{3, 4, 20, 20, 180, 200}, {2, 4, 110, 120, 180, 200}};
+    return s;
+}
+
+// One sheet of every shape, on a paper without a name, only a size of its
+// own.  Every number is a multiple of a quarter, so its text is exact.
+std::vector<label_sheet> one_of_each_shape()
+{
+    label_sheet rounded;
+    rounded.brand = "Своя";
+    rounded.part = "R-6";
+    rounded.paper_width = 400;
+    rounded.paper_height = 300.25;
+    rounded.label_width = 180;
+    rounded.label_height = 72.5;
+    rounded.radius = 6.75;
+    rounded.grids = {{2, 3, 12.5, 18, 190.25, 80}};
+
+    label_sheet ellipse = rounded;
+    ellipse.part = "E-6";
+    ellipse.shape = sheet_shape::ellipse;
+    ellipse.radius = 0;
+
+    label_sheet circle = ellipse;
+    circle.part = "C-6";
+    circle.shape = sheet_shape::round;
+    circle.label_width = circle.label_height = 72.5;
+
+    label_sheet cd = circle;
+    cd.part = "D-6";
+    cd.shape = sheet_shape::cd;
+    cd.hole = 15.25;
+    return {rounded, ellipse, circle, cd};
+}
+
+// The sheet good() of the Python snippet below writes.
+label_sheet python_good()
+{
+    label_sheet s;
+    s.brand = "B";
+    s.part = "P";
+    s.paper = "A4";
+    s.paper_width = 595;
+    s.paper_height = 842;
+    s.label_width = 100;
+    s.label_height = 50;
+    s.grids = {{2, 3, 10, 10, 110, 60}};
     return s;
 }
 
@@ -102,9 +149,30 @@
     EXPECT_EQ(bytes_of(dir / "plain.lbl"), first);
 }
 
-// Files Python's xmlrpc.client writes, each with a sheet that is wrong one
-// way: every label opens with its elements and without the sheet, and one
-// message says so.
+TEST(SheetMember, ASheetOfEveryShapeRoundTrips)
+{
+    temp_dir dir;
+    scripted_message_boxes boxes;
+    scoped_seam<message_box_service> use{&boxes};
+    label_ptr lab = sample_label();
+    for (const label_sheet &s : one_of_each_shape()) {
+        SCOPED_TRACE(s.part);
+        ASSERT_FALSE(sht__check(s));
+        lab->sheet = s;
+        const fs::path file = dir / (s.part + ".lbl");
+        ASSERT_EQ(ino__save_file(u16(file), lab.get()), 1);
+        label_ptr back = ino__load_file(u16(file));
+        ASSERT_TRUE(back);
+        ASSERT_TRUE(back->sheet);
+        expect_same_sheet(*back->sheet, s);
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// Files Python's xmlrpc.client writes.  One has a sound sheet, read as it
+// was written and without a message; each of the others has a sheet that is
+// wrong one way: the label opens with its elements and without the sheet,
+// one message says so, and saved again it opens with nothing to say.
 TEST(SheetMember, HostileSheetsLeaveTheLabelWithoutItAndSaySo)
 {
     temp_dir dir;
@@ -139,6 +207,12 @@
     "radius-string": member(corner_radius="5"),
     "columns-double": grid(columns=2.0),
     "long-brand": member(brand="Ж" * 1000000),
+    "zero-height": member(label_height=0.0),
+    "huge-paper": member(paper_width=20000.0),
+    "off-paper-left": grid(left=-5.0),
+    "off-paper-below": grid(top=800.0),
+    "overlapping-rows": grid(down=40.0),
+    "sound": good(),
 }
 for name, sheet in cases.items():
     label = {"name": name, "desc": "", "width": 100.0, "height": 50.0, "bgcolor": "FFFFFF",
@@ -160,12 +234,33 @@
         const std::size_t before = boxes.shown.size();
         label_ptr lab = ino__load_file(u16(e.path()));
         ASSERT_TRUE(lab) << name;
-        EXPECT_EQ(lab->qty, 1) << name;
+        EXPECT_EQ(lab->width, 100.0) << name;
+        EXPECT_EQ(lab->height, 50.0) << name;
+        ASSERT_EQ(lab->qty, 1) << name;
+        EXPECT_EQ(lab->es[0]->type, ELE_TEXT) << name;
+        EXPECT_TRUE(lab->es[0]->text.text.value_or(u"") == u"T") << name;
+        if (name == "sound") {
+            // The sheet the others are spoiled copies of is itself taken.
+            ASSERT_TRUE(lab->sheet);
+            expect_same_sheet(*lab->sheet, python_good());
+            EXPECT_EQ(boxes.shown.size(), before);
+            continue;
+        }
         EXPECT_FALSE(lab->sheet) << name;
         ASSERT_EQ(boxes.shown.size(), before + 1) << name;
         const std::u16string &said = boxes.shown.back().text;
         EXPECT_NE(said.find(u"Лист этикеток в файле"), std::u16string::npos) << name;
         EXPECT_NE(said.find(u"открыта без листа"), std::u16string::npos) << name;
+
+        // Saved as it is now, the label keeps no trace of the sheet.
+        temp_dir saved;
+        ASSERT_EQ(ino__save_file(u16(saved / "again.lbl"), lab.get()), 1) << name;
+        EXPECT_EQ(bytes_of(saved / "again.lbl").find("sheet"), std::string::npos) << name;
+        label_ptr again = ino__load_file(u16(saved / "again.lbl"));
+        ASSERT_TRUE(again) << name;
+        EXPECT_EQ(again->qty, 1) << name;
+        EXPECT_FALSE(again->sheet) << name;
+        EXPECT_EQ(boxes.shown.size(), before + 1) << name;
     }
-    EXPECT_EQ(files, 16);
-}
+    EXPECT_EQ(files, 22);
+}
